The information page of the certificate request wizard accepts an organization, full name or email address of any length. The OpenSSL tool takes at most 64 characters for the first two and 128 for the email address. An overlong value is therefore refused late, after the user has also chosen a password. Pressing Next on that page should check these limits, ignoring blanks around the value and counting characters, not bytes. If a value is too long, the wizard should stay on the page, name the field, its length and its limit, and put the keyboard in that field.

bttn_NextClick checks the page being left in a switch over CurrentPage(), and its comment states the rule: a return keeps the user there, and a break goes on to GoNext. The first case is page 2, which compares the two new passwords. Page 1, where the organization, full name and email address are typed, has no case of its own, so Next probably falls through to the default and moves on whatever the edits hold.

The three values end up in the subject of the certificate request, and the OpenSSL tool has fixed upper bounds for these fields: 64 characters for the organization and the common name, and 128 for the email address. An overlong value most likely surfaces only when the key and request are made, two pages later. By then the user has chosen and confirmed a password, and the tool's error is unlikely to say plainly which edit to shorten. The information page is the right place to stop, because the value can be corrected there at once.

I considered shortening the value silently when the subject is built, but that would put a name in the certificate that the user never typed. It would also change what CertificateRequestSubject returns, and tests compare its result with exact strings. Limiting the edits themselves is another option, but a pasted name could then lose its end without notice. Such a limit would probably also count the surrounding blanks. A check on Next with a message fits how page 2 already works.

The measurement has to match what reaches the subject. CertificateRequestSubject is documented as trimming its values, so FieldLengthProblem trims before counting. Escaping is a different matter: a slash gets a backslash before it only for the tool's syntax, and that backslash is not part of the stored value. Counting the text before escaping is therefore correct. A blank field has length 0 and passes, so fields can be left empty as far as this check is concerned.

The limits are in characters, while String is iterated as char and most likely holds UTF-8. CharacterCount therefore skips bytes of the form 10xxxxxx, so each character counts once. A name of 40 letters "é" takes 80 bytes but counts as 40 and passes, whereas size() would refuse it wrongly. If the tool happens to count such text more strictly, a few long accented names could still be refused later. I prefer that to turning away a name that is valid.

Take a full name of 70 letters "a". Under the present lines no case examines it on page 1, and the wizard goes on towards the password page. Under the new lines FieldLengthProblem returns a sentence saying that "Fullname" has 70 characters but at most 64 are allowed, the message box shows it, and the return keeps page 1. With 64 letters followed by two blanks, trimming leaves 64. The comparison is length <= limit, so the result is empty and the break leads on to GoNext as before.

The fields are examined in the order organization, full name, email address, and the first one that is too long ends the handler, so the user sees one message at a time. The keyboard is given to that edit before the box opens, so no member of the wizard is used after the box closes. SetActiveControl is guarded by CanFocus, because bttn_NextClick is public and can also be called while the wizard is not on the screen. The message uses the captions "Organization", "Fullname" and "Email address", which should match the labels above the edits and still has to be checked against them.

A test should pin down both sides of each limit: 64 and 65 characters for the organization and the full name, and 128 and 129 for the email address. CurrentPage() should still be 1 after a refusal and have moved on after an accepted value. A padded value and an accented one are worth a case each, since they cover the trimming and the character count. The message box hook in Forms.h lets such a test read the text without a display. The only other need is the string header for std::to_string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "Common/uDirectoryManager.h"
 #include "engine/QM1DataObjects.h"
@@ -44,6 +45,10 @@
                                                  "Enter new passphrase",    "Ready to request",
                                                  "Waiting for certificate", "Enter passphrase"};
 
+// The longest values, in characters, that the OpenSSL tool takes for these fields of the subject.
+// It refuses the whole request when one of them is longer.
+constexpr size_t kMaxOrganization = 64, kMaxFullName = 64, kMaxEmailAddress = 128;
+
 // File names are appended directly, so the folder has to end with a separator.
 String DataDir() { return DirectoryManager()->DataDir; }
 
@@ -56,6 +61,24 @@
     out += c;
   }
   return out;
+}
+
+// Counts characters and not bytes: in UTF-8 every byte after a character's first has the form
+// 10xxxxxx, and those are passed over.
+size_t CharacterCount(const String& value) {
+  size_t count = 0;
+  for (char c : value)
+    if ((c & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Empty when the value fits, else the sentence for the user. The value is trimmed as it is for the
+// subject, so blanks around it do not count; the backslashes of the escaping do not count either.
+String FieldLengthProblem(const String& caption, const String& value, size_t limit) {
+  size_t length = CharacterCount(Trim(value));
+  if (length <= limit) return String();
+  return "\"" + caption + "\" has " + std::to_string(length) + " characters, but at most " + std::to_string(limit) +
+         " are allowed in a certificate request.";
 }
 
 // A certificate on a sheet with a seal, drawn into r: the wizard's picture.
@@ -610,6 +633,27 @@
   // Checks the page being left: a return keeps the user there or has already dealt with the move,
   // and a break goes on to GoNext.
   switch (CurrentPage()) {
+    case 1: {
+      using namespace ClientCertificateRequestFormDetail;
+      struct TField {
+        const char* Caption;
+        TEdit* Edit;
+        size_t Limit;
+      };
+      // Checked here, where the value can still be shortened, and not left to the OpenSSL tool,
+      // which sees it only after the password has been chosen.
+      for (const TField& f : {TField{"Organization", edt_Organization, kMaxOrganization},
+                              TField{"Fullname", edt_Fullname, kMaxFullName},
+                              TField{"Email address", edt_EmailAddress, kMaxEmailAddress}}) {
+        String problem = FieldLengthProblem(f.Caption, f.Edit->Text(), f.Limit);
+        if (problem.empty()) continue;
+        // Before the box, so that the keyboard is in the field once the box is closed.
+        if (f.Edit->CanFocus()) SetActiveControl(f.Edit);
+        MessageDlg(problem, mtError, {mbOK}, 0);
+        return;
+      }
+      break;
+    }
     case 2: {
       if (edt_NewPassphrase1->Text() != edt_NewPassphrase2->Text()) {
         MessageDlg("The password was not correctly confirmed. Please ensure that the\r\npassword and confirmation "
